When decode_entry_content misbehaves, its table test explains little. A wrong ContentResult is reported without its name, wrong content prints two binary strings of about 200 KiB, and a wrong length in one successful case ends the test before the later cases run. Failures should name the results, point at the first wrong byte and leave the remaining cases running. The table also refuses a buffer only on the first request for a deflated entry. It should cover a refusal of the second, measured-size request and a refusal for a stored entry.

The test runs a table of entries through decode_entry_content and checks the returned ContentResult, the sizes requested and, on success, the length and the content. Those checks are right, but they say little when one fails. The table is also thin on one of the failure results, stopped, which has a single row. I want to address both, because both concern how this test deals with errors.

The first weak spot is the comparison of the result. ContentResult is a scoped enum and does not convert to an integer implicitly, so GoogleTest probably falls back to printing the raw bytes of the object. A reader then has to map those bytes back to ok, failed or stopped by looking up the declaration. A small result_name function and a streamed message solve this. A PrintTo overload would be the other way, but argument-dependent lookup would not find it inside the unnamed namespace. In ckpt itself it could clash with what other test sources do when they print the same type. A local function has neither problem.

The second weak spot is the content check. It builds a std::string from the buffer and compares it with EXPECT_EQ, so a single wrong byte makes GoogleTest report two strings of 204800 bytes each, mostly binary. What helps someone debugging a decoder is the offset of the first wrong byte and the two values there. I put the comparison in last_buffer_holds, which returns a testing::AssertionResult and so carries its own explanation into EXPECT_TRUE.

The third weak spot is ASSERT_EQ on the length. It sits in the body of the TEST, inside the loop over the cases, so a failure returns from the whole test. If the first row came back with length 0, none of the later rows would run, and nobody would learn whether the stored entries or the refusals still work. The assertion is fatal for a reason, though: the next statement uses length to form an iterator into the buffer, and a wrong length could run past its end. Simply switching to EXPECT_EQ would therefore be unsafe.

That is why last_buffer_holds does not take length at all. It compares content.size() bytes, after checking that a buffer was handed out and that the last one has room for that many. The room is the vector's size minus one, since record allocates size + 1 bytes. The first check also covers an existing hole: a decoder that returned ok with the right length but never called allocate would make r.buffers.back() undefined behaviour on an empty vector. With the helper guarding its own accesses, the length check can be non-fatal. No strictness is lost, because the length must still equal content.size() and the same bytes must still match.

Take the "stated size right" row and suppose the decoder returns failed with length 0, leaving the buffer zeroed. Under the present lines the result mismatch shows unnamed values, then the length assertion fails and the test ends. Under the new lines the message says it returned failed, expected ok. The length mismatch follows, and then the content check reports that byte 0 of 204800 is 0, expected 109, because the model content begins with the letter m. The loop then carries on with the next row.

For the refusals, Recorder has a bool that refuses every request, so the table can only express a refusal of the first one. The more interesting path is the later one: the first buffer is granted, turns out too small, and the request for the measured size is turned down. The contract of decode_entry_content says that stopped means allocate gave no buffer, and that allocate is asked a second time when the stated size was too small. So this case should also end in stopped.

I replace the bool with the number of the request to refuse, counted from 1, with 0 for none. A count fits because record already appends to asked before it decides, so asked.size() is exactly the number of the current request. A second flag next to refuse would also work, but it would allow combinations that mean nothing. If the decoder asked again after a refusal it would now get a buffer, but the extra entry in asked would still fail the comparison.

With n / 2 stated and request 2 refused, the requests are 102400 and then 204800, and the expected result is stopped. Under the present lines, setting refuse for that entry would turn down the 102400 request, so the second one would not be reached. The other new row is a stored entry whose only request is refused. It is asked for by its payload's size, 204800, and also ends in stopped. Both rows go through the existing branch that expects length to be 0, starting from 7. The existing refusal row and the row that fails after a too small first buffer already expect this, so it very probably holds here too, but running the test has to confirm it.

The existing rows keep their inputs and expectations; only the refusal column changes from false and true to 0 and 1. The comment above the content comparison described the string slice, so its point about the buffer being longer than the content moves to the helper. GoogleTest's AssertionResult comes with the header the test already includes, so no new include is needed.

@@ -20,7 +20,7 @@
 struct Recorder {
   std::vector<std::size_t> asked;
   std::vector<std::vector<std::uint8_t>> buffers;
-  bool refuse = false;
+  std::size_t refused_request = 0;  // which request gets no buffer, counted from 1; 0 for none
 };
 
 // The context is the Recorder given in ContentBuffer. The extra byte keeps data() usable for a
@@ -29,7 +29,7 @@
 std::uint8_t* record(void* context, std::size_t size) {
   auto* r = static_cast<Recorder*>(context);
   r->asked.push_back(size);
-  if (r->refuse) return nullptr;
+  if (r->asked.size() == r->refused_request) return nullptr;
   r->buffers.emplace_back(size + 1);
   return r->buffers.back().data();
 }
@@ -43,6 +43,36 @@
   return e;
 }
 
+const char* result_name(ContentResult result) {
+  switch (result) {
+    case ContentResult::ok: return "ok";
+    case ContentResult::failed: return "failed";
+    case ContentResult::stopped: return "stopped";
+  }
+  return "no known result";
+}
+
+// Whether the buffer handed out last starts with `content`; it may be longer. A mismatch is told by
+// its first wrong byte, since the content is too long and too binary to print.
+::testing::AssertionResult last_buffer_holds(const Recorder& r, const std::string& content) {
+  if (r.buffers.empty()) return ::testing::AssertionFailure() << "no buffer was handed out";
+  const std::vector<std::uint8_t>& buffer = r.buffers.back();
+  const std::size_t room = buffer.size() - 1;  // without record's extra byte
+  if (room < content.size()) {
+    return ::testing::AssertionFailure() << "the last buffer has room for " << room << " bytes, the content has "
+                                         << content.size();
+  }
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const unsigned got = buffer[i];
+    const unsigned expected = static_cast<std::uint8_t>(content[i]);
+    if (got != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << content.size() << " is " << got
+                                           << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EntryContent, DecodesIntoTheCallersBuffer) {
   const std::string content = inflate_streams::model_content(200 * 1024, 2);
   const std::string deflated = inflate_streams::raw_deflate(content);
@@ -53,7 +83,7 @@
     const std::string* payload;
     std::uint32_t stated;
     std::size_t max_size;
-    bool refuse;
+    std::size_t refused_request;
     ContentResult result;
     std::vector<std::size_t> asked;
   };
@@ -62,29 +92,31 @@
   // - 1 that second request is never made, so asked ends at n / 2. A stored entry is asked for by
   // its payload's size, whatever size is stated.
   const Case cases[] = {
-      {"stated size right", 8, &deflated, n, SIZE_MAX, false, ContentResult::ok, {n}},
-      {"stated size too small", 8, &deflated, n / 2, SIZE_MAX, false, ContentResult::ok, {n / 2, n}},
-      {"stated size too large", 8, &deflated, n + 100, SIZE_MAX, false, ContentResult::ok, {n + 100}},
-      {"stored", 0, &content, 0, SIZE_MAX, false, ContentResult::ok, {n}},
-      {"broken stream", 8, &broken, n, SIZE_MAX, false, ContentResult::failed, {n}},
-      {"content past the largest buffer", 8, &deflated, n / 2, n - 1, false, ContentResult::failed, {n / 2}},
-      {"stored past the largest buffer", 0, &content, 0, n - 1, false, ContentResult::failed, {}},
-      {"no buffer to be had", 8, &deflated, n, SIZE_MAX, true, ContentResult::stopped, {n}},
+      {"stated size right", 8, &deflated, n, SIZE_MAX, 0, ContentResult::ok, {n}},
+      {"stated size too small", 8, &deflated, n / 2, SIZE_MAX, 0, ContentResult::ok, {n / 2, n}},
+      {"stated size too large", 8, &deflated, n + 100, SIZE_MAX, 0, ContentResult::ok, {n + 100}},
+      {"stored", 0, &content, 0, SIZE_MAX, 0, ContentResult::ok, {n}},
+      {"broken stream", 8, &broken, n, SIZE_MAX, 0, ContentResult::failed, {n}},
+      {"content past the largest buffer", 8, &deflated, n / 2, n - 1, 0, ContentResult::failed, {n / 2}},
+      {"stored past the largest buffer", 0, &content, 0, n - 1, 0, ContentResult::failed, {}},
+      {"no buffer to be had", 8, &deflated, n, SIZE_MAX, 1, ContentResult::stopped, {n}},
+      {"no second buffer to be had", 8, &deflated, n / 2, SIZE_MAX, 2, ContentResult::stopped, {n / 2, n}},
+      {"no buffer for stored content", 0, &content, 0, SIZE_MAX, 1, ContentResult::stopped, {n}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder r;
-    r.refuse = c.refuse;
+    r.refused_request = c.refused_request;
     // Starts nonzero so that the check for 0 after a failure proves the call reset it.
     std::size_t length = 7;
     const ArchiveEntry e = entry(c.method, *c.payload, c.stated);
-    EXPECT_EQ(decode_entry_content(e, ContentBuffer{record, &r, c.max_size}, &length), c.result);
+    const ContentResult result = decode_entry_content(e, ContentBuffer{record, &r, c.max_size}, &length);
+    EXPECT_EQ(result, c.result) << "returned " << result_name(result) << ", expected " << result_name(c.result);
     EXPECT_EQ(r.asked, c.asked);
     if (c.result == ContentResult::ok) {
-      ASSERT_EQ(length, content.size());
-      // The buffer is longer than the content, by one byte or by 101 when the stated size is n +
-      // 100, so just the first length bytes are compared.
-      EXPECT_EQ(std::string(r.buffers.back().begin(), r.buffers.back().begin() + static_cast<long>(length)), content);
+      // Not fatal, so that the cases after a failed one still run.
+      EXPECT_EQ(length, content.size());
+      EXPECT_TRUE(last_buffer_holds(r, content));
     } else {
       EXPECT_EQ(length, 0u);
     }
